The page display benchmark only says how slow the reader is overall. When the 95th percentile misses its target, or a page is not shown in time, nothing tells which page was responsible, how big it was, or whether the plain view struggled with it too. The report should name the slowest pages with both views' times, name each page that was not shown and how far each view got, and show how the times vary with page size. An optional third argument, TIMES_FILE, should receive the times of every counted page, so that two runs can be compared page by page. Existing figures and targets stay.

The benchmark shows each page twice, once in the reader and once in a plain view, and the loop in main holds everything needed to judge that page: the node, its plain copy and the two Shown values a and b. It then throws the connection away. The times go into five separate vectors of doubles, ours, floor, ourLoads, ourStarts and floorLoads, and from there only medians and 95th percentiles come out.

That is enough to say TOO SLOW but not to do anything about it. If ourP95 is 130 ms, I cannot tell whether a few heavy pages cause it or whether the reader adds a delay of its own. The plain view's time for the same page would settle that, and the run has already measured it.

Misses are worse. When either paintedMs is negative, the loop increments failures and continues. The first report line gives that count, and the exit code becomes 1, yet neither the page nor the view that failed is mentioned. If no page is shown at all, the only output is "no page was shown".

The root of this is the data layout, so I start there. The prepared pages become records with the node, the plain file and the size in bytes, instead of two parallel vectors, pages and plainFiles. Each round produces one record that points to its page and holds both Shown values. Rounds with a miss go into missed, and the others go into counted once the warm-up is over. The pointers stay valid because pages is complete before the first round and does not grow afterwards.

A smaller route would be to keep the five vectors and add a sixth with the nodes. I reject it because sorting by time or by size would then mean sorting indexes across six vectors. Nor do I want to print a line per page during the run: with the default of 200 pages that buries the summary, and terminal output would land between timed page loads.

The existing figures must not move. Percentile stays as it is, and a thin PercentileOf collects one time from each record and hands the values to it. The records enter counted under the same condition as the times entered ours, so the medians, the percentiles, the ratio and both target checks are computed from the same numbers. The exit code still requires that there be no misses, and a miss during the warm-up still counts as one, as it does today.

For the slowest pages I sort by the reader's painted time, since the 100 ms target applies to its 95th percentile. Ten entries fit that target well. With 200 counted pages, Percentile takes index 0.95 * 199 + 0.5, cut to 189, so the ten values after it are exactly the ones above the reported percentile. Each entry also gives the plain view's painted time, the time of the selection's own handling, the size and the reference.

Repeated pages need care here. A manual with fewer pages than asked for shows them again, so with 50 distinct pages and 200 rounds one heavy page could fill four of the ten entries. I therefore list each node once, with its slowest showing, because the sort puts that showing first. The percentiles and the size groups still use every showing, as the percentiles do now.

The size table answers a different question. The reader extracts a page and writes it to a temporary file before it loads, and that work probably grows with the size of the page. I sort the counted records by size and cut them into at most four groups of about equal count, each with three medians. Ten pages give groups of 2, 3, 2 and 3, and three pages give three groups of one, so no group is ever empty. Fixed size limits would be simpler to read, but they could leave groups empty for a manual whose pages are all small.

Take a page whose reader times are 12 ms for the start call, 150 ms to loadFinished and 170 ms to painted, while the plain view paints it after 160 ms. Today those numbers vanish into the percentiles. With the new report, if the page is among the ten slowest, its line begins "170.0, 160.0; 12.0;" followed by its size and reference. That shows at once that the page is heavy for the engine itself and that the reader adds only 10 ms.

Now take a page that the reader loads after 90 ms but never reports painted, while the plain view paints it. Today failures goes from 0 to 1 and that is all. With the change, stderr also carries the reference with "reader: loaded, not painted; plain view: painted". I print these lines before the check for an empty result, so a run in which nothing is shown also names its pages.

The third argument names a file for the times of all counted pages, one tab-separated line each. I open it before the manual is loaded, so a mistyped path ends the program at once instead of after the whole run. The price is that a run which fails later leaves an empty file. The reference comes last on each line, so an odd character in it cannot shift the numeric columns. A third argument is ignored today, so this changes the meaning of a command line that already passes one, and both the usage text and the opening comment have to mention it.

References are GB 2312 bytes in the catalogue, and I print and write them unchanged. Converting them would be friendlier on a UTF-8 terminal, but the raw bytes can be searched for directly in a plain catalogue file. Reading a console listing of Chinese container names may therefore need a conversion. The page numbering in the plain file names now comes from pages.size(), which gives the same numbers, because both vectors grew together.

One thing I leave alone is the choice of k during the warm-up. With three pages, total - 1 - i is already -1 at i equal to 3, so very short runs are unsafe today, and that deserves its own fix. What a check should pin down is that the old report lines keep their text, that a manual with few pages lists no page twice among the slowest, that the group counts add up to the number of counted pages, and that TIMES_FILE has one line per counted page after its heading.

@@ -10,8 +10,12 @@
 // by page, so that load from other work on the machine falls on both alike. Besides median
 // and 95th percentile of both it prints where the reader's time goes: the selection's own
 // handling (extraction, the temporary file, the load asked for) and the time to loadFinished.
+// After the targets it prints the medians by page size and the slowest pages in the reader,
+// each with the plain view's time for the same page; pages not shown are named on stderr.
+// Page references are printed in the catalogue's own bytes (GB 2312).
 //
-// usage: page_display_guibench MANUAL_FOLDER [PAGES]   (default 200 pages)
+// usage: page_display_guibench MANUAL_FOLDER [PAGES [TIMES_FILE]]   (default 200 pages)
+// TIMES_FILE receives the times of every counted page, one tab-separated line each.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,7 +32,10 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GuiBenchManual.h"
@@ -42,12 +49,35 @@
 
 constexpr int kTimeoutMs = 10000;
 constexpr int kWarmUpPages = 5;
+constexpr std::size_t kSizeGroups = 4;
+// Of 200 pages, the ones above the 95th percentile.
+constexpr std::size_t kSlowestListed = 10;
 
 struct Shown {
   double loadedMs = -1;   // loadFinished(true)
   double paintedMs = -1;  // the frame after it
   double startMs = -1;    // the start call itself (the reader: selection, extraction, writing)
 };
+
+// A page to show: its node for the reader, the plain copy of its bytes for the plain view.
+struct BenchPage {
+  const qmq::CatalogueNode* node = nullptr;
+  std::string plainFile;
+  std::size_t bytes = 0;
+};
+
+// One page as both views showed it, one right after the other.
+struct Showing {
+  const BenchPage* page = nullptr;
+  Shown reader;
+  Shown plain;
+};
+
+double ReaderStart(const Showing& s) { return s.reader.startMs; }
+double ReaderLoaded(const Showing& s) { return s.reader.loadedMs; }
+double ReaderPainted(const Showing& s) { return s.reader.paintedMs; }
+double PlainLoaded(const Showing& s) { return s.plain.loadedMs; }
+double PlainPainted(const Showing& s) { return s.plain.paintedMs; }
 
 // Waits until view has loaded a page and painted a frame of it, or kTimeoutMs; the times
 // since start() began the load.
@@ -94,11 +124,86 @@
   return values[std::min(i, values.size() - 1)];
 }
 
+// The percentile of one of the times over showings (at least one).
+double PercentileOf(std::span<const Showing> showings, double p, double (*time)(const Showing&)) {
+  std::vector<double> values;
+  values.reserve(showings.size());
+  for (const Showing& s : showings) values.push_back(time(s));
+  return Percentile(std::move(values), p);
+}
+
+// How far a view got with a page.
+const char* Reached(const Shown& shown) {
+  if (shown.paintedMs >= 0) return "painted";
+  return shown.loadedMs >= 0 ? "loaded, not painted" : "not loaded";
+}
+
+void ReportMissed(const std::vector<Showing>& missed) {
+  for (const Showing& s : missed) {
+    const std::string_view reference = s.page->node->PageReference();
+    std::fprintf(stderr, "page not shown: %.*s (reader: %s; plain view: %s)\n",
+                 static_cast<int>(reference.size()), reference.data(), Reached(s.reader),
+                 Reached(s.plain));
+  }
+}
+
+// The medians of groups of about equal count, smallest pages first: whether the reader's share
+// grows with the page.
+void PrintBySize(std::vector<Showing> showings) {
+  std::stable_sort(showings.begin(), showings.end(), [](const Showing& a, const Showing& b) {
+    return a.page->bytes < b.page->bytes;
+  });
+  const std::size_t groups = std::min(kSizeGroups, showings.size());
+  std::printf("by page size (median ms: reader painted, plain view painted; selection handled):\n");
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t begin = g * showings.size() / groups;
+    const std::size_t end = (g + 1) * showings.size() / groups;
+    const std::span<const Showing> group(showings.data() + begin, end - begin);
+    std::printf("  %zu to %zu bytes (%zu pages): %.1f, %.1f; %.1f\n", group.front().page->bytes,
+                group.back().page->bytes, group.size(), PercentileOf(group, 0.5, ReaderPainted),
+                PercentileOf(group, 0.5, PlainPainted), PercentileOf(group, 0.5, ReaderStart));
+  }
+}
+
+// The pages the reader took longest to paint; a page shown several times is listed once, with
+// its slowest showing.
+void PrintSlowest(std::vector<Showing> showings) {
+  std::stable_sort(showings.begin(), showings.end(), [](const Showing& a, const Showing& b) {
+    return a.reader.paintedMs > b.reader.paintedMs;
+  });
+  std::set<const qmq::CatalogueNode*> listed;
+  std::printf("slowest pages (ms: reader painted, plain view painted; selection handled):\n");
+  for (const Showing& s : showings) {
+    if (listed.size() == kSlowestListed) break;
+    if (!listed.insert(s.page->node).second) continue;
+    const std::string_view reference = s.page->node->PageReference();
+    std::printf("  %.1f, %.1f; %.1f; %zu bytes: %.*s\n", s.reader.paintedMs, s.plain.paintedMs,
+                s.reader.startMs, s.page->bytes, static_cast<int>(reference.size()),
+                reference.data());
+  }
+}
+
+// One line per showing, in the order shown, after a line of headings; false when the file
+// could not take them.
+bool WriteTimes(std::ofstream& out, const std::vector<Showing>& showings) {
+  out << "bytes\treader_start_ms\treader_loaded_ms\treader_painted_ms\t"
+         "plain_loaded_ms\tplain_painted_ms\treference\n";
+  out << std::fixed;
+  out.precision(3);
+  for (const Showing& s : showings) {
+    out << s.page->bytes << '\t' << s.reader.startMs << '\t' << s.reader.loadedMs << '\t'
+        << s.reader.paintedMs << '\t' << s.plain.loadedMs << '\t' << s.plain.paintedMs << '\t'
+        << s.page->node->PageReference() << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MANUAL_FOLDER [PAGES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MANUAL_FOLDER [PAGES [TIMES_FILE]]\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -106,6 +211,15 @@
   CPageLockdown::PrepareEngine();
   QApplication app(argc, argv);
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  // Opened before the run, so that a wrong path does not cost one.
+  std::ofstream timesFile;
+  if (argc > 3) {
+    timesFile.open(argv[3], std::ios::binary);
+    if (!timesFile) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
 
   std::unique_ptr<qmq::OpenManual> manual = LoadBenchManual(argv[1]);
   if (!manual) return 1;
@@ -115,8 +229,7 @@
   std::set<std::string_view> seen;
   std::vector<const qmq::CatalogueNode*> all;
   CollectPages(manual->Root(), seen, all);
-  std::vector<const qmq::CatalogueNode*> pages;
-  std::vector<std::string> plainFiles;
+  std::vector<BenchPage> pages;
   // A manual with fewer pages than asked for shows them again, in the same order.
   const std::size_t wanted = static_cast<std::size_t>(count);
   const std::size_t step = std::max(all.size(), wanted);
@@ -128,11 +241,11 @@
         address ? qmq::ExtractPage(address->containerBase, address->entry, &used, &manual->Files())
                 : std::nullopt;
     if (!bytes) continue;
-    const std::string path = used + "_plain" + std::to_string(plainFiles.size()) + ".htm";
+    const std::string path = used + "_plain" + std::to_string(pages.size()) + ".htm";
+    const std::size_t size = bytes->size() - 1;
     std::ofstream(path, std::ios::binary)
-        .write(bytes->data(), static_cast<std::streamsize>(bytes->size() - 1));
-    pages.push_back(node);
-    plainFiles.push_back(path);
+        .write(bytes->data(), static_cast<std::streamsize>(size));
+    pages.push_back({node, path, size});
   }
   if (pages.size() < 2) {
     std::fprintf(stderr, "fewer than two pages to show in %s\n", argv[1]);
@@ -162,48 +275,53 @@
 
   // The pages are shown in turn; the first few start the engine's processes and are not
   // counted. A page equal to the one shown is not reloaded, so the cycle always moves on.
-  std::vector<double> ours, floor, ourLoads, floorLoads, ourStarts;
-  int failures = 0;
+  // A page that either view did not show is missed, in the warm-up too.
+  std::vector<Showing> counted, missed;
   const int total = static_cast<int>(pages.size());
   for (int i = 0; i < total + kWarmUpPages; ++i) {
     const int k = i < kWarmUpPages ? total - 1 - i : i - kWarmUpPages;
-    const Shown a = TimeShown(*view, 2 * i, [&] { tree->SelectNode(pages[k]); });
-    const QUrl url = QUrl::fromLocalFile(QString::fromLocal8Bit(plainFiles[k].c_str()));
+    const BenchPage& page = pages[k];
+    const Shown a = TimeShown(*view, 2 * i, [&] { tree->SelectNode(page.node); });
+    const QUrl url = QUrl::fromLocalFile(QString::fromLocal8Bit(page.plainFile.c_str()));
     const Shown b = TimeShown(plain, 2 * i + 1, [&] { plain.load(url); });
     if (a.paintedMs < 0 || b.paintedMs < 0) {
-      ++failures;
-      continue;
+      missed.push_back({&page, a, b});
+    } else if (i >= kWarmUpPages) {
+      counted.push_back({&page, a, b});
     }
-    if (i < kWarmUpPages) continue;
-    ours.push_back(a.paintedMs);
-    floor.push_back(b.paintedMs);
-    ourLoads.push_back(a.loadedMs);
-    ourStarts.push_back(a.startMs);
-    floorLoads.push_back(b.loadedMs);
-  }
-  for (const std::string& path : plainFiles) std::remove(path.c_str());
-  if (ours.empty()) {
+  }
+  for (const BenchPage& page : pages) std::remove(page.plainFile.c_str());
+  ReportMissed(missed);
+  if (counted.empty()) {
     std::fprintf(stderr, "no page was shown\n");
     return 1;
   }
 
-  const double ourMedian = Percentile(ours, 0.5), ourP95 = Percentile(ours, 0.95);
-  const double floorMedian = Percentile(floor, 0.5), floorP95 = Percentile(floor, 0.95);
-  std::printf("%zu pages of %zu (%d not shown within %d ms)\n", ours.size(), all.size(), failures,
-              kTimeoutMs);
+  const double ourMedian = PercentileOf(counted, 0.5, ReaderPainted);
+  const double ourP95 = PercentileOf(counted, 0.95, ReaderPainted);
+  const double floorMedian = PercentileOf(counted, 0.5, PlainPainted);
+  const double floorP95 = PercentileOf(counted, 0.95, PlainPainted);
+  std::printf("%zu pages of %zu (%zu not shown within %d ms)\n", counted.size(), all.size(),
+              missed.size(), kTimeoutMs);
   std::printf("tree selection to page painted: median %.1f ms, 95th percentile %.1f ms\n",
               ourMedian, ourP95);
   std::printf("plain file in a plain view:     median %.1f ms, 95th percentile %.1f ms\n",
               floorMedian, floorP95);
   std::printf("selection handled (page extracted, written, load asked for): median %.1f ms\n",
-              Percentile(ourStarts, 0.5));
+              PercentileOf(counted, 0.5, ReaderStart));
   std::printf("until loadFinished: median %.1f ms (reader), %.1f ms (plain view)\n",
-              Percentile(ourLoads, 0.5), Percentile(floorLoads, 0.5));
+              PercentileOf(counted, 0.5, ReaderLoaded), PercentileOf(counted, 0.5, PlainLoaded));
   std::printf("ratio of the 95th percentiles: %.2f\n", ourP95 / floorP95);
   std::printf("page shown, 95th percentile: %.1f ms (target under 100 ms): %s\n", ourP95,
               ourP95 < 100 ? "ok" : "TOO SLOW");
   const double ratio = ourMedian / floorMedian;
   std::printf("median ratio reader / plain view: %.2f (target 1.2 or less): %s\n", ratio,
               ratio <= 1.2 ? "ok" : "TOO SLOW");
-  return ratio <= 1.2 && ourP95 < 100 && failures == 0 ? 0 : 1;
-}
+  PrintBySize(counted);
+  PrintSlowest(counted);
+  if (timesFile.is_open() && !WriteTimes(timesFile, counted)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 1;
+  }
+  return ratio <= 1.2 && ourP95 < 100 && missed.empty() ? 0 : 1;
+}
